Very small rotation tweens do not play smoothly. A turn of about 0.02 degrees towards an end orientation, or towards Euler angles in `RotateMode::Fast`, stays at its start and then snaps to the goal at the end. Slightly larger turns run at the wrong angle until they snap. The turn is also solved again on every update, although its ends are fixed once the tween starts. Small turns should progress evenly, and the turn should be solved once, at the start. Each rotation should carry only the end value it was given. Larger turns, overshoot, relative rotations, full circles and exact landing must keep working.

The rotation tweens in this code share one class, `RotationCore`. Its `Startup` stores `startQ_` and `toQ_`, and its `Apply` hands both to `SlerpUnclamped` with the eased progress. That function forms the relative quaternion, flips it to the short side if `w` is negative, derives an axis and an angle, and scales the angle. The geometry is sound, and letting `t` leave [0, 1] is right for eases like `OutBack`. The trouble lies in how the angle is obtained.

At present everything about the size of the turn comes from `d.w`, the cosine of half the angle. The sine is computed as `std::sqrt(1.0f - w * w)` and the angle as `std::acos(w)`. Near a cosine of 1 this is the worst possible source, because the cosine is flat there. Floats just below 1 are about 6e-8 apart, so many different small turns fall on the same few values of `w`. The components `d.x`, `d.y` and `d.z` still describe those turns well, but the code uses them only for the direction.

Take a start at identity and an end 0.02 degrees around y. Half the turn is 0.01 degrees, whose cosine differs from 1 by about 1.5e-8, so as a float `w` is exactly 1. Then `s` is 0, the `s < 1e-6f` check returns `a`, and at an eased value of 0.5 the transform shows 0 degrees. It goes on showing 0 until the eased value is exactly 1, when `b` is returned and the whole turn appears at once.

A turn of 0.1 degrees passes the check but is still wrong. The cosine of its half is about 3.8e-7 below 1, and the nearest float gives an angle of about 0.097 degrees. The tween therefore heads for 0.097 and makes up the rest in a final jump. With a start that is not identity, rounding in the quaternion product can move `w` by a few more steps, so the error is probably larger in practice.

These are tiny angles, and on a short animation nobody would notice them. They can still occur in ordinary use: the runner's camera holder, for instance, calls `DORotateQuaternion` towards a marker's rotation, and nothing stops the camera from already being almost aligned with it. A tween promises to move between its ends, and this one quietly stops doing so below a certain size.

The remedy is to read the sine from the vector part directly. For a unit quaternion, the length of (x, y, z) is the sine of half the turn, and it keeps its precision when the turn is small. Passing that length and `d.w` to `std::atan2` gives the angle accurately over the whole range from 0 to 180 degrees. For the 0.02 degree example the sine is about 0.00017, the angle comes out as 0.02, and the half-way value is 0.01 degrees. `atan2` also has no domain limit, so the clamp that protected `acos` from NaN is no longer needed.

I considered keeping `SlerpUnclamped` and only swapping its formula, which would fix the precision. However, `Apply` runs on every update, and the start and goal it passes in are fixed in `Startup`. The square root, the inverse trigonometry and the axis division give the same answer each time. Since I am rewriting that calculation anyway, the natural place for it is the start of the tween. `Quat::Slerp` is no replacement either, because its behaviour outside [0, 1] would have to be checked first, and this code depends on overshoot.

So I split the work into a small `Turn` value, a `ShortestTurn` function that fills it, and an `OrientationAt` function that shows it at a given progress. `Turn` holds both ends, a unit axis and an angle in degrees. `OrientationAt` returns the stored ends themselves at exactly 0 and 1, so a finished tween still lands on its goal without rounding. In between and beyond, it multiplies the angle by the progress, and a 90 degree turn at 1.1 still reaches 99 degrees.

A turn of no size still needs care, because there is no axis to divide out. If the vector part is shorter than 1e-7, which is about the rounding of the product itself, the turn keeps 0 degrees. `OrientationAt` then returns the start until progress is exactly 1. This is what equal ends give today, but the limit now applies to a sine that is accurate, so it only catches turns of roughly a hundred-thousandth of a degree.

The end value deserves attention while `Startup` is being reworked. The class carries both `endQ_` and `endEuler_`, the `Goal` enum says which one counts, and callers pass a `Quat{}` or `Vec3{}` that is ignored. A `std::variant<Quat, Vec3>` states the same fact in the type, and no filler has to be explained. `RotateMode` already distinguishes the short way from the way through the angles, so it can replace the enum. A quaternion end always uses `RotateMode::Fast`, which is documented as the shortest way.

With that in place `Startup` has two cases instead of three. A quaternion end is used as it is or, when relative, multiplied on the right of the start. An Euler end is added to the start angles when relative, and its quaternion becomes the goal of the turn. Both Euler modes can share this, since they already compute the same goal orientation and differ only in how `Apply` gets there. `relative` is still read in `Startup`, so calling `SetRelative` on the returned handle before the tween starts keeps its effect.

`FastBeyond360` must not go through the shortest turn except at its very end, because a quaternion cannot represent a full circle. Its branch in `Apply` keeps interpolating the unwrapped angles whenever the eased value is not exactly 1. From a y of 30 with a relative 360, the half-way value is therefore still 210. At exactly 1 it takes the stored goal, which is the quaternion of the unwrapped end angles, as before. Small turns in this mode never used the faulty formula, so they need no correction.

The public functions keep their signatures and defaults, so callers need no adjustment. Ordinary turns may differ from today in the last bits, because `atan2` rounds differently from `acos`, which any comparison with a tolerance should absorb. The one visible difference is that small turns now move, and move by the right amount. The comment at the top also has to say that the whole turn is worked out in `Startup`.

A test should rotate from identity to 0.02 degrees around y with a linear ease and check the half-way orientation. It should compare the quaternion's y component, about 0.000087 there, because an angle taken from a cosine would hide the very error in question. The same check with Euler angles in `Fast` mode covers the second case in `Startup`. Beside these I would pin equal start and end orientations, a 270 degree goal that turns 90 degrees the other way, and exact equality with the goal on completion. A relative 360 in `FastBeyond360` should show its half-way angle, since that path shares `Startup` with the others.

@@ -1,7 +1,7 @@
 /*
  * Animates a transform's position, rotation and scale. Moves and scales hand a getter and a setter
- * on the transform to DOTo, while rotations run through RotationCore, which fixes its end
- * orientation in Startup and writes the turn between start and end in Apply. Both routes keep a
+ * on the transform to DOTo, while rotations run through RotationCore, which works out the whole
+ * turn from start to end in Startup and only scales it in Apply. Both routes keep a
  * raw Transform pointer, so both link the tween to the transform's game object, whose destruction
  * stops the tween before that pointer is used again. The DO functions at the end pick the space,
  * axis and rotation goal.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "platform/core/game_object.h"
 #include "platform/tween/tweens.h"
@@ -58,72 +59,82 @@
   return Bind(DOTo(std::move(get), std::move(set), end, duration), transform);
 }
 
-// Spherical interpolation that keeps going past the ends, for overshooting eases.
-Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  // Returning the inputs themselves at 0 and 1 makes a finished tween land exactly on its goal,
-  // free of rounding.
-  if (t == 0.0f) return a;
-  if (t == 1.0f) return b;
-  Quat d = a.Inverse() * b;
+// The turn between two orientations, worked out once so that showing it only scales the angle.
+struct Turn {
+  Quat from{};
+  Quat to{};
+  Vec3 axis{};        // unit length, relative to `from`; unused while degrees is 0
+  float degrees = 0;  // from 0 to 180
+};
+
+Turn ShortestTurn(Quat from, Quat to) {
+  Turn turn{from, to};
+  Quat d = from.Inverse() * to;
   // q and -q are the same orientation, and a negative w means the turn is over 180 degrees.
   // Flipping it takes the short way: from 0 to 270 degrees, w is about -0.71 and the turn becomes
   // 90 degrees the other way.
   if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
-  // Rounding can push w just outside [-1, 1], which would make the square root or acos return NaN.
-  float w = std::clamp(d.w, -1.0f, 1.0f);
-  float s = std::sqrt(1.0f - w * w);
-  // s is the sine of half the turn; near zero there is no usable axis and the divisions below
-  // would blow up, so the start stands in.
-  if (s < 1e-6f) return a;
-  float angle = 2.0f * std::acos(w) * kRad2Deg;
+  // The vector part is the axis times the sine of half the turn, and w is the cosine. The sine is
+  // taken from the vector part because w can't tell small turns apart: for 0.02 degrees w is
+  // exactly 1 as a float, while the sine is about 0.00017.
+  Vec3 v{d.x, d.y, d.z};
+  float s = v.Length();
+  // Shorter than this, the vector part is only rounding of the product above and gives no usable
+  // axis, so the turn keeps its 0 degrees.
+  if (s < 1e-7f) return turn;
+  turn.axis = v / s;
+  turn.degrees = 2.0f * std::atan2(s, d.w) * kRad2Deg;
+  return turn;
+}
+
+// The orientation at progress t, which keeps going past the ends for overshooting eases.
+Quat OrientationAt(const Turn& turn, float t) {
+  // Returning the ends themselves at 0 and 1 makes a finished tween land exactly on its goal,
+  // free of rounding.
+  if (t == 1.0f) return turn.to;
+  if (t == 0.0f || turn.degrees == 0.0f) return turn.from;
   // Scaling the angle instead of blending components lets t leave [0, 1]: a 90 degree turn at t =
   // 1.1 reaches 99 degrees.
-  return (a * Quat::AngleAxis(angle * t, Vec3{d.x / s, d.y / s, d.z / s})).Normalized();
+  return (turn.from * Quat::AngleAxis(turn.degrees * t, turn.axis)).Normalized();
 }
 
 class RotationCore final : public TweenCore {
  public:
-  enum class Goal { Quaternion, Euler, EulerBeyond360 };
-
-  RotationCore(Transform& transform, bool local, Goal goal, Quat endQ, Vec3 endEuler,
-               float duration)
+  // An orientation, or Euler angles in degrees.
+  using End = std::variant<Quat, Vec3>;
+
+  RotationCore(Transform& transform, bool local, End end, RotateMode mode, float duration)
       : TweenCore(duration, &transform),
         transform_(&transform),
         local_(local),
-        goal_(goal),
-        endQ_(endQ),
-        endEuler_(endEuler) {}
+        end_(end),
+        unwrapped_(mode == RotateMode::FastBeyond360) {}
 
  protected:
   void Startup() override {
-    startQ_ = local_ ? transform_->localRotation() : transform_->rotation();
-    startEuler_ = startQ_.EulerAngles();
-    switch (goal_) {
+    Quat start = local_ ? transform_->localRotation() : transform_->rotation();
+    if (const Quat* end = std::get_if<Quat>(&end_)) {
       // The offset is multiplied on the right, so it turns about the axes of the start
       // orientation.
-      case Goal::Quaternion:
-        toQ_ = relative ? startQ_ * endQ_ : endQ_;
-        break;
-      case Goal::Euler:
-        toQ_ = Quat::Euler(relative ? startEuler_ + endEuler_ : endEuler_);
-        break;
-      case Goal::EulerBeyond360:
-        // The angles are kept unwrapped beside the quaternion, because a quaternion can't hold
-        // full circles. A relative 360 from a y of 30 gives 390, and half way Apply shows 210.
-        toEuler_ = relative ? startEuler_ + endEuler_ : endEuler_;
-        toQ_ = Quat::Euler(toEuler_);
-        break;
+      turn_ = ShortestTurn(start, relative ? start * *end : *end);
+      return;
     }
+    // The angles are kept unwrapped beside the turn, because a quaternion can't hold full
+    // circles. A relative 360 from a y of 30 gives 390, and half way FastBeyond360 shows 210.
+    const Vec3& endEuler = std::get<Vec3>(end_);
+    startEuler_ = start.EulerAngles();
+    toEuler_ = relative ? startEuler_ + endEuler : endEuler;
+    turn_ = ShortestTurn(start, Quat::Euler(toEuler_));
   }
 
   void Apply(float eased) override {
     Quat q;
-    // At exactly 1 the other branch runs, and SlerpUnclamped returns toQ_ as it is. Eased values
-    // above 1 still go through the angles, so an overshoot carries on in the same direction.
-    if (goal_ == Goal::EulerBeyond360 && eased != 1.0f) {
+    // At exactly 1 the other branch runs, and OrientationAt returns turn_.to as it is. Eased
+    // values above 1 still go through the angles, so an overshoot carries on in the same direction.
+    if (unwrapped_ && eased != 1.0f) {
       q = Quat::Euler(startEuler_ + (toEuler_ - startEuler_) * eased);
     } else {
-      q = SlerpUnclamped(startQ_, toQ_, eased);
+      q = OrientationAt(turn_, eased);
     }
     if (local_)
       transform_->SetLocalRotation(q);
@@ -134,29 +145,22 @@
  private:
   Transform* transform_;  // guarded by the link to its object
   bool local_;
-  Goal goal_;
-  // Read only for Goal::Quaternion; the two Euler goals read endEuler_ instead.
-  Quat endQ_;
-  Vec3 endEuler_;
-  Quat startQ_;
-  Quat toQ_;
+  End end_;
+  bool unwrapped_;  // plays through the Euler angles instead of turn_
+  Turn turn_;
+  // Set in Startup when end_ holds Euler angles.
   Vec3 startEuler_;
   Vec3 toEuler_;
 };
 
-Tween RotationTween(Transform& transform, bool local, RotationCore::Goal goal, Quat endQ,
-                    Vec3 endEuler, float duration) {
-  auto core = std::make_shared<RotationCore>(transform, local, goal, endQ, endEuler, duration);
+Tween RotationTween(Transform& transform, bool local, RotationCore::End end, RotateMode mode,
+                    float duration) {
+  auto core = std::make_shared<RotationCore>(transform, local, end, mode, duration);
   // The target key was already given to TweenCore by the constructor, so only the link is added
   // here. Without a current world StartTween returns an empty handle, which ignores SetLink.
   return StartTween(std::move(core)).SetLink(transform.gameObject());
 }
 
-RotationCore::Goal EulerGoal(RotateMode mode) {
-  return mode == RotateMode::FastBeyond360 ? RotationCore::Goal::EulerBeyond360
-                                           : RotationCore::Goal::Euler;
-}
-
 }  // namespace
 
 Tween DOMove(Transform& transform, Vec3 endValue, float duration) {
@@ -185,18 +189,17 @@
 }
 
 Tween DORotate(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
-  // The Quat{} is a filler, as Euler goals don't read endQ_.
-  return RotationTween(transform, false, EulerGoal(mode), Quat{}, endEuler, duration);
+  return RotationTween(transform, false, endEuler, mode, duration);
 }
 Tween DOLocalRotate(Transform& transform, Vec3 endEuler, float duration, RotateMode mode) {
-  return RotationTween(transform, true, EulerGoal(mode), Quat{}, endEuler, duration);
+  return RotationTween(transform, true, endEuler, mode, duration);
 }
 Tween DORotateQuaternion(Transform& transform, Quat endValue, float duration) {
-  return RotationTween(transform, false, RotationCore::Goal::Quaternion, endValue, Vec3{},
-                       duration);
+  // A quaternion holds no full circles to go through, so it always turns the shortest way.
+  return RotationTween(transform, false, endValue, RotateMode::Fast, duration);
 }
 Tween DOLocalRotateQuaternion(Transform& transform, Quat endValue, float duration) {
-  return RotationTween(transform, true, RotationCore::Goal::Quaternion, endValue, Vec3{}, duration);
+  return RotationTween(transform, true, endValue, RotateMode::Fast, duration);
 }
 
 Tween DOScale(Transform& transform, Vec3 endValue, float duration) {
